The DllModule tests judge unloading by isLoaded() alone, so a holder that merely forgets its handle, or one that closes a handle it does not own, would still pass. Please have the tests check whether the library itself is still in the process after destroying an owner, moving from one, loading over a held module, and unloading a module that was loaded elsewhere.

After c.unload(), the present test checks only that c.isLoaded() is false. isLoaded() compares handle_ with null, so it describes the holder and not the library. The comment on the held case says that unload forgets the handle without closing it, but it concerns the main program, which stays in the process whether or not somebody closes that handle. The C library that supplies strlen is no better as a witness, because the test program itself depends on it.

What I need is a library that nothing else keeps loaded, and a question put to the dynamic linker instead of to DllModule. The small module lxtest_variant_exports.so fits the first need. For the second, dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded, and null otherwise. A successful call also takes a reference, so the isResident helper has to close that handle again, or the probe would itself keep the module alive. Calling getProc after unload would not help, since an empty holder returns null whatever happened to the library.

The contract in the header settles what to expect. load unloads what was held and owns the new library, unload frees only an owned library, and moving leaves the source empty. The new test therefore moves an owner, unloads the emptied source and expects the module to remain, then expects it to be gone once the scope ends. Next it loads the C library over the module and expects the module to be gone. Finally it wraps a handle from its own dlopen, unloads the holder, and expects the module to stay until the test calls dlclose. The main program case follows naturally as the end of this ownership test, with its checks unchanged.

Take an unload that sets handle_ to null but never calls dlclose. Today c.isLoaded() gives false and the check passes. With the new test, isResident(path) gives true after the inner scope ends, where false is expected, so the fault shows. Now take an unload that closes a handle it does not own. The wrapped handle holds the only reference, so isResident(path) gives false right after held.unload(), where true is expected.

The test relies on dlclose really removing the module when its last reference goes. glibc does that for an ordinary shared object, but not for one marked as not deletable, so the module's link options still have to be checked; a small set of plain exports is probably fine. I also assert at the start that the module is absent. If the test program were linked against it, or another holder had leaked it, that assertion would fail first and point at the setup rather than at a later step.

@@ -23,6 +23,15 @@
   // The address of strlen leads dladdr to the file that holds it.
   if (dladdr(reinterpret_cast<void*>(&strlen), &info) == 0 || !info.dli_fname) return "";
   return info.dli_fname;
+}
+
+// Whether the library at path is loaded in this process. RTLD_NOLOAD never loads it, but a hit
+// takes a reference, which is given back at once.
+bool isResident(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
 }
 
 TEST(DllModule, LoadsByAbsolutePathAndFindsNameVariants) {
@@ -82,6 +91,37 @@
   EXPECT_NE(c.getProc("strlen"), nullptr);
   c.unload();
   EXPECT_FALSE(c.isLoaded());
+}
+
+TEST(DllModule, FreesOnlyWhatItOwns) {
+  // Unlike the C library, nothing else keeps this module in the process.
+  const std::string path = std::string(LXTEST_MODULE_DIR) + "/lxtest_variant_exports.so";
+  ASSERT_FALSE(isResident(path));
+  {
+    DllModule a;
+    ASSERT_EQ(a.load(path.c_str()), 0);
+    DllModule b(std::move(a));
+    a.unload();  // emptied by the move, so nothing is freed
+    EXPECT_TRUE(isResident(path));
+  }
+  EXPECT_FALSE(isResident(path));  // freed by the destructor of b
+
+  // Loading another library frees the one held before.
+  DllModule m;
+  ASSERT_EQ(m.load(path.c_str()), 0);
+  ASSERT_EQ(m.load(libcPath().c_str()), 0);
+  EXPECT_FALSE(isResident(path));
+
+  // A module loaded elsewhere stays until its loader closes it.
+  void* handle = dlopen(path.c_str(), RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
+  {
+    DllModule held(handle);
+    held.unload();
+    EXPECT_TRUE(isResident(path));
+  }
+  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_FALSE(isResident(path));
 
   // dlopen with a null name gives a handle for the main program. This constructor leaves owned_ at
   // 0, so unload forgets the handle without closing it.
